The tests for breaking hover tip lines leave some of the documented behaviour of break_long_lines open. The header says that width is counted in UTF-16 units, that a width below 1 changes nothing and that only the ordinary space breaks a line, but an implementation could count characters, mishandle a negative width or cut at a tab or hyphen and still pass. The full verse is broken at one width only. Please cover these rules, check that text already broken stays as it is, and check the verse at every width from one column up to its full length.

The table drives break_long_lines with a text, a width and an expected result, and the verse test runs one long sentence through it at a width of 60. The function's header promises more than these lines hold it to. It counts width in UTF-16 units, it leaves the text alone when columns is below 1, and it lets only the ordinary space break a line. I want a wrong reading of any of those rules to fail here, because a tip with badly broken lines is otherwise noticed only by eye.

The unit of width is the clearest gap. The row that mixes an emoji with Hebrew and Arabic uses 7 columns, and its first line is the emoji, a space and four letters. That is 7 UTF-16 units or 6 characters, so it fits under both ways of counting, and the next word is too long under both. An implementation that counted characters would therefore give the expected result for that row.

A shorter text tells the two apart. The emoji followed by a space and "abc" is 6 units but 5 characters. At 5 columns the header's rule requires a cut, giving the emoji on one line and "abc" on the next, while a character count would leave the text whole. The same text at 6 columns has to stay on one line, so the two rows together fix the boundary from both sides. I add them as new rows rather than altering the existing emoji row, whose purpose is to show that right-to-left text survives.

The row for no width passes 0, which is only the edge of the range the header describes. A check written as a comparison with zero would pass it and then do something odd with a negative number, so a row with -1 belongs beside it. The smallest width that does have an effect is 1, where "a b c" becomes three lines. There the space sits just past the single permitted column and is still a valid cut, because it is dropped.

For the characters that must not break a line, I use one text holding both a tab and a hyphen, "a\tb-c dd" at 4 columns. Its only ordinary space comes after five units, so the first line has to run to five although the width is 4. A cut at the tab or after the hyphen would give a different string and fail. This follows from the header's rule on the ordinary space together with the rule that an overlong word stays whole.

The verse at 60 columns is a single sample. An error of one in the comparison could easily go unnoticed at one width, so I check the same sentence at each width from 1 to verse.size(). Writing out the expected lines for that many widths would be unreadable, so the new test checks properties instead. Joining the lines with spaces must give the verse back, a line wider than the width must contain no space, and the first word of the following line must not have fitted on the line before it.

That last property is what expresses "the last space that fits". At 8 columns the verse should begin with "For God", which is 7 units, and adding "so" would make 10, so the check holds. If the function cut after "For" instead, the line would still be within the width and the join would still match, but "For" plus a space plus "God" is 7, which is not more than 8, and the test would fail. At 1 column every word stands alone and is allowed to exceed the width because it contains no space.

The table test itself can also do more with the data it has. Breaking the expected text again at the same width should change nothing, since its lines either fit already or have no place left to cut. This catches an implementation that measures from the start of the text instead of from the last line end, and it applies to all rows without another column. I compare against expected rather than feeding the first result back in, so a failure there concerns only the second pass.

The sweep and the existing verse test need the same sentence, so it moves into a small function in an unnamed namespace, and the test at 60 columns reads it from there with the same wording. A failure inside the loop would be hard to place without the width, so each check there carries the column count as its message. Nothing in the function under test has to change, because all the expectations follow from its header.

@@ -2,6 +2,18 @@
 #include "library/tip_lines.h"
 
 #include <QTest>
+
+namespace {
+
+// One long line with single spaces between its words.
+QString whole_verse()
+{
+    return QStringLiteral(
+        "For God so loved the world, that he gave his only begotten Son, that whosoever "
+        "believeth in him should not perish, but have everlasting life.");
+}
+
+} // namespace
 
 class TestTipLines final : public QObject {
     Q_OBJECT
@@ -9,6 +21,7 @@
 private slots:
     void breaksAtTheLastSpaceThatFits_data();
     void breaksAtTheLastSpaceThatFits();
+    void everyWidthFillsItsLines();
     void aWholeVerseReadsTheSame();
 };
 
@@ -49,6 +62,16 @@
         << QString("\U0001F54A \u05E9\u05DC\u05D5\u05DD\n\u0645\u0631\u062D\u0628\u0627");
     QTest::newRow("empty") << "" << 10 << "";
     QTest::newRow("no width: unchanged") << "aa bb cc" << 0 << "aa bb cc";
+    QTest::newRow("negative width: unchanged") << "aa bb cc" << -1 << "aa bb cc";
+    QTest::newRow("width of one") << "a b c" << 1 << "a\nb\nc";
+    // The text measures 6 in UTF-16 units but only 5 in characters, and the units count.
+    QTest::newRow("one unit over")
+        << QString("\U0001F54A abc") << 5 << QString("\U0001F54A\nabc");
+    QTest::newRow("exactly the width in units")
+        << QString("\U0001F54A abc") << 6 << QString("\U0001F54A abc");
+    // The first line runs to 5 units although only 4 fit, because neither the tab nor the hyphen
+    // inside it may be cut.
+    QTest::newRow("tab and hyphen are no places to cut") << "a\tb-c dd" << 4 << "a\tb-c\ndd";
 }
 
 void TestTipLines::breaksAtTheLastSpaceThatFits()
@@ -57,13 +80,34 @@
     QFETCH(int, columns);
     QFETCH(QString, expected);
     QCOMPARE(break_long_lines(text, columns), expected);
+    // Text already broken has no line left to cut.
+    QCOMPARE(break_long_lines(expected, columns), expected);
+}
+
+void TestTipLines::everyWidthFillsItsLines()
+{
+    const QString verse = whole_verse();
+    for (qsizetype columns = 1; columns <= verse.size(); ++columns) {
+        const QByteArray width = "columns: " + QByteArray::number(columns);
+        const QStringList lines = break_long_lines(verse, columns).split(QLatin1Char('\n'));
+        QVERIFY2(lines.join(QLatin1Char(' ')) == verse, width.constData());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            // Only a word on its own may be longer than the width.
+            QVERIFY2(line.size() <= columns || !line.contains(QLatin1Char(' ')),
+                     width.constData());
+            if (i + 1 < lines.size()) {
+                // The next word would not have fitted on this line.
+                const QString next = lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(line.size() + 1 + next.size() > columns, width.constData());
+            }
+        }
+    }
 }
 
 void TestTipLines::aWholeVerseReadsTheSame()
 {
-    const QString verse = QStringLiteral(
-        "For God so loved the world, that he gave his only begotten Son, that whosoever "
-        "believeth in him should not perish, but have everlasting life.");
+    const QString verse = whole_verse();
     const QString broken = break_long_lines(verse, 60);
     const QStringList lines = broken.split(QLatin1Char('\n'));
     // The lines are 58, 59 and 22 characters long; "Son," would have taken the first to 63.
